When an identity token fails to verify in the account stand-in tests, the failure only shows that the decoded value was null. A key set without the token's kid looks the same as a refused signature. Please make the tests that expect a verified token say which of the two happened and which kids were involved. In the fault tests, a failed code exchange should report the service's error text rather than end in a JSON parse exception. The wrong-nonce case should also confirm that its token verified, so that it cannot pass for the wrong reason.

CheckedIdentity goes through the published key set, skips every key that is not an RSA signing key with the header's kid, and runs RsaVerify on what remains. Two different failures leave verified false: no key passes the filter, or a key passes and RsaVerify refuses it. Both end in a DecodedJwt with a null value. The caller then checks is_null(), so the failure text says that a boolean was wrong and nothing about the cause. One cause points at key publication and the other at signing, and a maintainer has to add prints to tell them apart.

The fault tests have a related weakness. The bad-signature case and the sign-in of the second user parse the exchange's Body() without first asking whether the exchange succeeded. A Response for status 400 or above carries the service's answer in ErrorText() and leaves the body empty. The parser then throws on empty input, and the useful answer never reaches the report. The wrong-nonce case does assert success, but it does not print the error text either.

The wrong-nonce case also has a gap in what it proves. Its comment says that the token still verifies but must fail the client's check because its nonce differs, yet only the second half is checked. If the token did not verify, identity would hold a null value, and ValidateResponse would probably return false as well, because there is no nonce claim to compare. The test would pass without having exercised the nonce comparison on a verified token. A check that the value is not null, placed before ValidateResponse, closes that gap and is also a natural place to print the reason.

I want the reason to be produced where the knowledge is, inside CheckedIdentity. Asserting there that a key matched, or that the signature verified, is the obvious shortcut, but the bad-signature case calls the same function and expects a null value, so a failed signature must not count as a test failure at that point. Changing the return type to carry a reason would disturb every caller that uses the result as a DecodedJwt and passes its address to ValidateResponse. A static string on the fixture, set by each call that completes, leaves the signature and the returned value alone, and a test streams it only where a null value is unexpected.

Take a token whose header has kid "k2" and a key set holding only "k1". Today the value is null and the failure shows the is_null() expression but no cause. With the reason recorded, the same failure adds: no RSA signing key has the kid "k2"; kids in the key set: "k1". If the set does hold a suitable "k2" but the signature is wrong, the text says instead that RsaVerify refused the signature with key "k2". For an exchange in the bad-signature case that is answered with 400 and an invalid_grant error, the present lines throw a parse exception, while the new assertion stops the test and prints the service's JSON.

A few details matter. The kids are collected before the filter, so a key with the right kid but the wrong kty or use still appears in the list, which is itself a useful hint. An empty key set is reported as "none" rather than as a blank. The string is cleared after a successful verification, so a reason from an earlier token cannot appear beside a later one. Streaming it after EXPECT_FALSE is safe even when CheckedIdentity is called inside the condition, because the macro evaluates the condition before it builds the message.

RsaVerify also returns false for a malformed key or a signature of the wrong length, so I word the second reason as a refusal by RsaVerify and do not claim a mismatch. The texts contain only kids and the service's error answers. I leave token bodies out of them, since a successful body holds access and refresh tokens and would add noise without explaining anything.

The bad-signature case keeps its expectation of a null value and gains only the success check on the exchange. I do not pin which reason it records, because that depends on whether the service keeps the kid unchanged under that fault, which still has to be checked. For the second user, a non-null identity already follows from the sub claim being read as user-2, so the new assertion there only makes an existing requirement explicit and gives it a readable failure.

@@ -90,10 +90,14 @@
     EXPECT_TRUE(keys.GetResponse().IsSuccess());
     const nlohmann::json keySet = nlohmann::json::parse(keys.GetResponse().Body());
     bool verified = false;
+    bool matched = false;
+    std::string offeredKids;
     for (const auto& key : keySet["keys"]) {
+      offeredKids += " " + key["kid"].dump();
       // Only an RSA signing key whose kid matches the token header is tried. If no key matches,
       // verified stays false.
       if (key["kid"] != header["kid"] || key["kty"] != "RSA" || key["use"] != "sig") continue;
+      matched = true;
       // Signature, modulus and exponent are all decoded from base64url to raw bytes, hence
       // kKeyBytes. The digest comes from the header's alg.
       verified = RsaVerify(Base64UrlDecode(idToken.substr(second + 1)), 0,
@@ -101,11 +105,25 @@
                            Base64UrlDecode(key["n"].get<std::string>()),
                            Base64UrlDecode(key["e"].get<std::string>()), kKeyBytes);
     }
+    // The null value below is the same for a missing key and a refused signature, so the cause is
+    // kept for the caller's failure text.
+    if (verified) {
+      sUnverifiedReason.clear();
+    } else if (matched) {
+      sUnverifiedReason = "RsaVerify refused the signature with key " + header["kid"].dump();
+    } else {
+      sUnverifiedReason = "no RSA signing key has the kid " + header["kid"].dump() +
+                          "; kids in the key set:" + (offeredKids.empty() ? " none" : offeredKids);
+    }
     // An unverified token yields a DecodedJwt with a null value, which the tests read as a failed
     // signature check.
     return DecodedJwt(idToken,
                       verified ? nlohmann::json{{"header", header}, {"payload", payload}} : nlohmann::json());
   }
+
+  // Why the last token given to CheckedIdentity did not verify; empty when it did. Tests that
+  // expect a verified token add it to their failure text.
+  static inline std::string sUnverifiedReason;
 };
 
 // The whole code flow in order: sign-in, exchange, identity check, single use of the code, user
@@ -124,7 +142,8 @@
     EXPECT_TRUE(tokens.contains(member)) << member;
   }
   const DecodedJwt identity = CheckedIdentity(tokens["id_token"]);
-  ASSERT_FALSE(identity.Value().is_null()) << "the identity token verifies with the published key";
+  ASSERT_FALSE(identity.Value().is_null())
+      << "the identity token verifies with the published key: " << sUnverifiedReason;
   // A separate request built with the same nonce, used only to run the client's own response check
   // on the identity.
   WebApiCodeFlowTokenRequest nonceCheck(sOrigin, kStandInClientId, code, verifier, nonce, kListenerPort,
@@ -155,7 +174,7 @@
   // must also verify.
   EXPECT_NE(renewed["refresh_token"], tokens["refresh_token"]);
   EXPECT_NE(renewed["id_token"], tokens["id_token"]);
-  EXPECT_FALSE(CheckedIdentity(renewed["id_token"]).Value().is_null());
+  EXPECT_FALSE(CheckedIdentity(renewed["id_token"]).Value().is_null()) << sUnverifiedReason;
   // Once rotated, the first refresh token must be refused.
   WebApiAccessTokenRefreshRequest again(sOrigin, kStandInClientId, tokens["refresh_token"], &IgnoreResponse);
   again.Perform("");
@@ -200,8 +219,10 @@
 
   Send("{\"faults\": [\"wrong-nonce\"]}");
   const Response wrongNonce = Exchange(SignIn(challenge, "nonce"), verifier, "nonce");
-  ASSERT_TRUE(wrongNonce.IsSuccess());
+  ASSERT_TRUE(wrongNonce.IsSuccess()) << wrongNonce.ErrorText();
   const DecodedJwt identity = CheckedIdentity(nlohmann::json::parse(wrongNonce.Body())["id_token"]);
+  // Without this, a token that does not verify could pass for one with a wrong nonce.
+  ASSERT_FALSE(identity.Value().is_null()) << sUnverifiedReason;
   // The code "c" is never sent. Only ValidateResponse runs, comparing the token's nonce with
   // "nonce".
   WebApiCodeFlowTokenRequest check(sOrigin, kStandInClientId, "c", verifier, "nonce", kListenerPort,
@@ -211,6 +232,7 @@
 
   Send("{\"faults\": [\"bad-signature\"]}");
   const Response badSignature = Exchange(SignIn(challenge, "nonce"), verifier, "nonce");
+  ASSERT_TRUE(badSignature.IsSuccess()) << badSignature.ErrorText();
   EXPECT_TRUE(CheckedIdentity(nlohmann::json::parse(badSignature.Body())["id_token"]).Value().is_null());
 
   Send("{\"faults\": [\"expired-token\"]}");
@@ -230,7 +252,9 @@
   // With faults cleared, the next sign-in issues tokens for the new user, which shows in the sub
   // claim.
   const Response second = Exchange(SignIn(challenge, "n"), verifier, "n");
+  ASSERT_TRUE(second.IsSuccess()) << second.ErrorText();
   const DecodedJwt secondIdentity = CheckedIdentity(nlohmann::json::parse(second.Body())["id_token"]);
+  ASSERT_FALSE(secondIdentity.Value().is_null()) << sUnverifiedReason;
   EXPECT_EQ(secondIdentity.StringClaim("sub"), "user-2");
 }
 
@@ -275,7 +299,8 @@
   granted.Perform("");
   ASSERT_TRUE(granted.GetResponse().IsSuccess()) << granted.GetResponse().ErrorText();
   EXPECT_FALSE(
-      CheckedIdentity(nlohmann::json::parse(granted.GetResponse().Body())["id_token"]).Value().is_null());
+      CheckedIdentity(nlohmann::json::parse(granted.GetResponse().Body())["id_token"]).Value().is_null())
+      << sUnverifiedReason;
 }
 
 }  // namespace
